The player file tests stay away from the one place where reading and writing are easiest to get wrong, the end of the file. The id used as "past the end" is 60000, nowhere near the last record, and the fixture that builds a player file cannot choose its length. Please cover the boundary for both record sizes: a name block ending on the file's last byte is read, while one cut a single byte short leaves the slot untouched. Position and name writes ending on the last byte should succeed, and writes starting just after it should fail without changing the file.

The reading fixture builds its player file in load, which takes a record size, an id, two names and a position code. It hands these to a PlayerFileBuilder and takes whatever bytes() returns. The length of the file is therefore the builder's decision, and a test that wants the file to stop at a particular byte has no way to ask for it. That is the root of the gap: the boundary cannot be expressed through the fixture.

The test for ids without a record shows the effect. Its ids are 0, 1, 99 and 60000, and only the last stands for a player beyond the end. With 60-byte records, player 60000's record would start at offset 59901 * 60 = 3594060. A bounds check that is wrong by one byte, or even by a whole record, still rejects that id, so the test says almost nothing about where the limit lies.

The limit itself is well defined. The header gives the name block 49 bytes starting at namePos and says that a block reaching past the end counts as no record. For player 355, namePos is 256 * S + 3, so the last byte of the block is at position 256 * S + 51. That is 13107 for 51-byte records and 15411 for 60-byte records.

Player 355 is a good choice because of the code table. The table needs 256 * S + 1 bytes, which is 13057 or 15361, and load asserts that it builds. Cutting the file at the end of player 355's block, or one byte earlier, still leaves every probe in place. Cutting inside the record of a much lower id would make the table fail first, and the test would then never reach the read.

I give load an optional last argument for the file length and pass it to the builder's truncate when it is not negative. The default of -1 means the builder keeps its own length, so callers that pass five arguments get the file they get today. Cutting bytes in the test body instead would also work, but each test would then have to repeat the step and remember to do it after load has filled bytes.

Take the record size parameter 63 and player 355. Today load(63, 355, "Jo", "Smith", 11) yields a file of the builder's length, probably 257 whole records or 15420 bytes, which leaves nine spare bytes after the block. A check that demanded one byte too many would pass unnoticed. With a length of 15411 the block occupies offsets 15362 to 15410 and nothing follows it, so the same faulty check would refuse the player and the test would fail.

The opposite mistake needs the file one byte shorter. At 15410 bytes both names and the position code of player 355 are still present, because the position code sits at offset 39 of the block. Only the final byte of the block is missing. An implementation that checked just the fields it decodes would accept this player, while the header says that the whole block must be there. The new case expects false and a slot that keeps what it held.

In that short file I store the named player as 354 rather than 355, and read both. Player 354's block ends a full record earlier, so it must still come back with its names and position code. This guards against the test passing for the wrong reason: if the file were unusable as a whole, the read of player 354 would fail too. It also shows that a damaged last record does not cost its neighbour.

I also check playernameblock directly at the same two lengths. At the exact length its view must equal the last 49 bytes of the file, which pins both its start and its size in a single comparison. One byte short, it must be empty. For player 356 in the exact-length file it must be empty as well. In the 51-byte case that record would start at offset 13107, exactly where the file ends.

The existing test for ids without a record gains two small things. The slot now starts with a position code of 9 and must still hold it afterwards, whereas today the visible checks cover only namePos and the first name. For the nonzero ids, playernameblock must return an empty view. I leave id 0 out of that second check because the header describes ids 1 to 99 there, and an empty slot is a separate notion for getplayerstuff.

The write side has the same boundary with a different rule. A PositionalWriter takes 1-based positions and rejects a write that reaches outside the file, so the last legal position equals the file's size. The two put functions receive only the writer, the code table, a slot and the plain values to store, and so depend on that rule. A confusion between 0-based and 1-based positions would show up exactly at the last byte, which is why I want a write there to succeed and one at the next position to fail.

To aim the slot I add a small helper to the write fixture that takes a name position and sets namePos and positionPos together, 39 apart. SetUp already sets this pair by hand for player 150, so it uses the helper as well and arrives at the same two values. Setting positionPos alone in the new tests would be shorter, but it would describe a slot that no read can produce.

For the position code, a name position of size - 39 puts positionPos on the last byte. Code 11 is stored there as 244, since the fixture stores v as 255 - v. Moving the slot one further makes positionPos equal to size + 1, and the write of 12 must fail. One comparison of the whole file covers both steps, because a stray byte or a grown file would differ from the expected contents.

For names, the 26 bytes starting at size - 25 end on the last byte, and I use a last name of 13 letters so that the final byte is a letter rather than padding. The failing case starts at size + 1, where every byte is outside. I deliberately do not pin a pair of names that straddles the end, because the header does not say whether the part inside the file is written before the error. The expectations rest on the headers' stated rules, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "league/leaguebuilder.h"
 #include "support/scratch.h"
@@ -102,15 +103,16 @@
 // data.
 class PlayerReading : public ::testing::Test {
   protected:
-    // Builds a file with one named player. A failed ASSERT in here ends only load, not the test
-    // that called it.
+    // Builds a file with one named player, of exactly length bytes unless length is negative. A
+    // failed ASSERT in here ends only load, not the test that called it.
     void load(std::uint8_t recordSize, std::uint16_t id, const std::string& first,
-              const std::string& last, std::uint8_t position) {
+              const std::string& last, std::uint8_t position, std::int64_t length = -1) {
         // getplayerstuff has no parameter for the record size, so it must be in the model before
         // the slot is read.
         model.profile.recordSize = recordSize;
         PlayerFileBuilder builder(recordSize);
         builder.substitution(shuffledsubstitution(5)).player({id, position, first, last});
+        if (length >= 0) builder.truncate(length);
         bytes = builder.bytes();
         ASSERT_TRUE(buildcodetable(bytes, recordSize, table, "p.pyr"));
     }
@@ -154,12 +156,68 @@
          {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{99}, std::uint16_t{60000}}) {
         RosterSlot& slot = model.slot(2, 3);
         slot = RosterSlot{};
+        slot.positionCode = 9;
         slot.playerId = id;
         slot.namePos = 7;  // proves nothing is touched
         const bool known = getplayerstuff(model, table, bytes, 2, 3);
         EXPECT_EQ(known, id == 0) << id;
         EXPECT_EQ(slot.namePos, 7);
         EXPECT_EQ(slot.firstName, std::string(13, '\0'));
+        EXPECT_EQ(slot.positionCode, 9);
+        if (id != 0) {
+            EXPECT_TRUE(playernameblock(bytes, id, 63).empty()) << id;
+        }
+    }
+}
+
+// The name block is the 49 bytes from namePos on, so player 355's ends at position 256 * S + 51:
+// 13107 with 51-byte records and 15411 with 60-byte records. A file cut there, or one byte
+// before, still holds all 256 probes.
+struct LastBlock {
+    std::uint8_t recordSize;
+    std::int64_t end;
+};
+constexpr LastBlock kLastBlocks[] = {{54, 13107}, {63, 15411}};
+
+TEST_F(PlayerReading, ReadsANameBlockThatEndsWithTheFile) {
+    for (const LastBlock& c : kLastBlocks) {
+        load(c.recordSize, 355, "Jo", "Smith", 11, c.end);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.end));
+        EXPECT_EQ(playernameblock(bytes, 355, c.recordSize),
+                  std::string_view(bytes).substr(bytes.size() -
+                                                 static_cast<std::size_t>(kNameBlock)));
+        EXPECT_TRUE(playernameblock(bytes, 356, c.recordSize).empty());
+        RosterSlot& slot = model.slot(3, 1);
+        slot = RosterSlot{};
+        slot.playerId = 355;
+        ASSERT_TRUE(getplayerstuff(model, table, bytes, 3, 1));
+        EXPECT_EQ(slot.firstName, fixedwidth("Jo", 13));
+        EXPECT_EQ(slot.lastName, fixedwidth("Smith", 13));
+        EXPECT_EQ(slot.positionCode, 11);
+    }
+}
+
+// The missing byte is one of those after the position code, so all that a slot takes from the
+// block is still there. The block counts as a whole all the same.
+TEST_F(PlayerReading, ANameBlockOneByteShortIsNoRecordAndSparesThePlayerBefore) {
+    for (const LastBlock& c : kLastBlocks) {
+        load(c.recordSize, 354, "Jo", "Smith", 11, c.end - 1);
+        EXPECT_TRUE(playernameblock(bytes, 355, c.recordSize).empty());
+        RosterSlot& cut = model.slot(3, 1);
+        cut = RosterSlot{};
+        cut.playerId = 355;
+        cut.namePos = 7;
+        cut.positionCode = 9;
+        EXPECT_FALSE(getplayerstuff(model, table, bytes, 3, 1));
+        EXPECT_EQ(cut.namePos, 7);
+        EXPECT_EQ(cut.positionCode, 9);
+        EXPECT_EQ(cut.firstName, std::string(13, '\0'));
+        RosterSlot& before = model.slot(3, 2);
+        before = RosterSlot{};
+        before.playerId = 354;
+        ASSERT_TRUE(getplayerstuff(model, table, bytes, 3, 2));
+        EXPECT_EQ(before.lastName, fixedwidth("Smith", 13));
+        EXPECT_EQ(before.positionCode, 11);
     }
 }
 
@@ -186,8 +244,7 @@
         slot.playerId = 150;
         // Filled in by hand because no test here calls getplayerstuff, which would normally set
         // both positions.
-        slot.namePos = static_cast<std::int32_t>(builder.nameposition(150));
-        slot.positionPos = slot.namePos + 39;
+        placeslot(builder.nameposition(150));
         ASSERT_TRUE(file.open(folder.file("p.pyr")));
         original = bytes;
     }
@@ -196,6 +253,11 @@
     std::string after() {
         EXPECT_TRUE(file.close());
         return test::readfile(folder.file("p.pyr"));
+    }
+    // Points the slot at a name block that starts at the 1-based position namePos.
+    void placeslot(std::int64_t namePos) {
+        slot.namePos = static_cast<std::int32_t>(namePos);
+        slot.positionPos = slot.namePos + 39;
     }
     test::ScratchFolder folder;
     PlayerFileBuilder builder{63};
@@ -235,6 +297,33 @@
               original[static_cast<std::size_t>(slot.namePos - 1 + 4)]);
 }
 
+// Positions count from 1, so the last byte of the file is at the position equal to its size.
+TEST_F(PlayerWrites, PositionMayBeTheLastByteOfTheFileButNotTheOneAfter) {
+    const auto size = static_cast<std::int64_t>(original.size());
+    placeslot(size - 39);  // positionPos == size
+    ASSERT_TRUE(putplayerposition(file, table, slot, 11));
+    std::string expected = original;
+    expected.back() = static_cast<char>(255 - 11);
+    placeslot(size - 38);  // positionPos == size + 1
+    EXPECT_FALSE(putplayerposition(file, table, slot, 12));
+    EXPECT_EQ(after(), expected);
+}
+
+// The last name fills its 13 bytes, so the file's last byte gets a letter and no padding.
+TEST_F(PlayerWrites, NamesMayEndWithTheFileButNotStartAfterIt) {
+    const auto size = static_cast<std::int64_t>(original.size());
+    const std::string first = fixedwidth("John", 13);
+    const std::string last = fixedwidth("Abcdefghijklm", 13);
+    placeslot(size - 25);  // 26 bytes, the last at position size
+    ASSERT_TRUE(putplayernames(file, table, slot, first, last));
+    std::string expected = original.substr(0, original.size() - 26);
+    for (char plain : first + last)
+        expected += static_cast<char>(255 - static_cast<unsigned char>(plain));
+    placeslot(size + 1);
+    EXPECT_FALSE(putplayernames(file, table, slot, last, first));
+    EXPECT_EQ(after(), expected);
+}
+
 // Nothing was read into this slot, so it has no position to write to. That is an error and returns
 // false, unlike a byte without a stored form, which is skipped with success.
 TEST_F(PlayerWrites, RefusesAPlayerWhoseRecordWasNotRead) {
